The accessibility reader in the GUI tests cannot tell a lost answer from a real one. If a control is rebuilt just after it is found, isTicked reports false and placeOf reports a zero rectangle, while textOf and focus fail at once. columnTitle does not wait for its list at all, although the header promises that. Such queries should look the control or title up again within the usual waiting time, and fail with an exception if no answer comes. A missing column title should also name what is there. has and isEnabled must still not wait.

The tests drive a live program, and the tree on the accessibility bus changes while they read it. Every waiting query on a named control has two steps: waitFor finds the object, and then one more remote call asks it something. Between those steps the program can replace the widget, and the second call then fails even though a control of the same name is about to be there again.

What happens next depends on the query. In is(), a null answer from GetState returns false, so isTicked gives the same result for an unticked box and for a box that has just vanished. In place(), a null answer leaves the four fields at 0, so placeOf hands out a rectangle at the corner of the screen. textOf throws that the control holds no text, and focus throws that it takes no focus, although neither is known at that point.

The false from isTicked is the worst of these, because nothing fails. The drive tests contain ASSERT_FALSE and EXPECT_FALSE on isTicked(kTask), and a lost answer satisfies both. Take a box that is ticked and whose object is replaced right after waitFor returns: the present code yields false and the check passes for the wrong reason. With the new code that first attempt yields an empty optional, the box is looked up again 50 ms later, and the result is true.

columnTitle has a related gap. The header says that the functions below its comment wait a while and throw a sentence with the names that are there. columnTitle walks the tree once and throws "no list with titles is to be seen" immediately. A list that appears, or gets its layout, a moment later is therefore a failure, while a button that is equally late is simply waited for.

The cause is the same in isTicked, placeOf and focus: failure is folded into an ordinary value too early. is() and place() have no way to say "no answer", so their callers cannot react to it. I want the functions that read one object to return std::optional, and the queries to decide what an empty one means. For the walk, folding is still right: an object that vanishes on the way should count as not showing. So I keep is() with its present meaning and build it on a new tells(), which returns std::optional<bool>.

The waiting then belongs in one place. waitFor already has a loop with 15 seconds and a 50 ms pause, and I move that into a small template, keepTrying, which repeats an attempt until its result is non-empty or the time is up. It works for the std::unique_ptr that find returns as well as for optionals, so waitFor, the questions to a control and columnTitle can all use it. The attempt always runs at least once, as the present do loop does.

The header cannot change with this work, so I cannot declare new members on Reader. Object is only declared there and is defined in this source file, and as a nested class it may call the private walk and waitFor. The shared helpers can therefore be static members of Object: answerOf puts a question to a named control, and captionsSeen builds the list of names for an error message. That avoids copying the retry into four public functions.

Each attempt in answerOf starts from waitFor again instead of keeping the object it found first. Asking the same object again would not help, because after a rebuild its path may be dead for good. If the control never comes back, waitFor throws its usual message with the names that are there. If the control is there but never answers, answerOf throws its own sentence, such as " holds no text" after the name.

I considered passing a GError through call() and retrying only when the error says that the object is gone. That would let textOf fail immediately on a control without the Text interface. The difficulty is that toolkits probably do not agree on which D-Bus error stands for a missing object and which for a missing interface, so the distinction would rest on guesses. Retrying on any missing answer is simpler, and the price is paid only on a failing path: such a textOf now takes about 15 seconds to throw, much like a misspelled name does today.

A refusal must stay distinct from a missing answer. GrabFocus returns a boolean, and FALSE is a real answer, so focus still throws at once in that case with the same text. Only a null reply leads to another attempt. Repeating GrabFocus is harmless even if the first call took effect and just its reply was lost. In the same way, a box that answers and is unticked still gives false without delay, which matters for the tests that poll isTicked inside waitUntil.

Time limits need a look because the waits nest. answerOf has 15 seconds, and its last attempt may begin shortly before the end and then spend up to 15 seconds more of polling in waitFor. The polling is thus bounded by about 30 seconds, plus whatever individual calls take with their 5000 ms timeout. I accept that, since it needs a control that disappears late. An exact common deadline would need another parameter on waitFor, which is declared in the header.

For column titles I treat a width of zero or less as not there yet. The present walk accepts a header only when place.width > 0, but the check afterwards throws only when it equals 0. If the last header asked reports a width of -1, the present code returns that rectangle as a success. With the new titlePlace, both 0 and -1 give an empty optional, the tree is walked again, and a later width of, say, 120 is returned. When time runs out, the message keeps its opening words and continues with the names that are there.

In placeOf, only a failed call counts as no answer. If GetExtents fails once and the rebuilt control then reports x 40, y 300, width 90 and height 24, the present code returns four zeros and the new code returns those numbers. If every call fails, the test gets an exception saying that the control does not say where it is, which is better than a zero rectangle that a test might go on to click.

Tests should pin down that columnTitle(0), called right after the program starts, returns a positive width without a separate wait, and that a ticked box still reads as ticked when its widget is rebuilt between queries. The refusal path deserves a case too: a control that answers FALSE to GrabFocus should fail promptly. has and isEnabled build on find and is(), not on answerOf, so they still return after a single look and read a vanished control as absent or not enabled.

@@ -5,7 +5,9 @@
  * caption, state bits, role, children and extents. walk goes from the registry root to the
  * application whose connection belongs to the given process id, then visits its showing objects
  * depth first; find, waitFor and the public queries build on walk. Because the tree changes under
- * the test, a failed call reads as empty, false or zero instead of throwing.
+ * the test, a failed call does not throw by itself. On the way through the tree it reads as empty,
+ * false or zero. Where a query needs the answer, it reads as no answer at all, and the query looks
+ * the control up anew and asks again until its time is over.
  */
 #include "view/drive/reader.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,9 @@
 // This is the timeout of every remote call, so one object that does not answer holds a search up
 // for at most 5 seconds.
 constexpr int kPatience = 5000;  // milliseconds for one answer
+// What is looked for has this long to turn up, with a pause between two looks.
+constexpr std::chrono::seconds kWait{15};
+constexpr std::chrono::milliseconds kPause{50};
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
 
@@ -68,6 +74,20 @@
             &g_variant_unref};
 }
 
+// Repeats the attempt until its result is not empty or kWait is over, and makes it at least once.
+// The result is a pointer or an optional; it is empty if no attempt succeeded. What an attempt
+// throws ends the waiting.
+template <typename Attempt>
+auto keepTrying(const Attempt& attempt) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    auto result = attempt();
+    while (!result && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPause);
+        result = attempt();
+    }
+    return result;
+}
+
 }  // namespace
 
 // One object on the accessibility bus.
@@ -90,15 +110,20 @@
         const Value inner(boxed, &g_variant_unref);
         return g_variant_get_string(boxed, nullptr);
     }
-    // For example, kShowing = 25 is bit 25 of word 0. A failed call gives false, so an object that
-    // has vanished counts as neither showing nor checked.
-    [[nodiscard]] bool is(unsigned state) const {
+    // For example, kShowing = 25 is bit 25 of word 0. A failed call gives no answer, so an object
+    // that has vanished can be told from one that is not in this state.
+    [[nodiscard]] std::optional<bool> tells(unsigned state) const {
         const Value answer = ask("org.a11y.atspi.Accessible", "GetState");
-        if (answer == nullptr) return false;
+        if (answer == nullptr) return std::nullopt;
         const Value words(g_variant_get_child_value(answer.get(), 0), &g_variant_unref);
         guint32 word = 0;
         g_variant_get_child(words.get(), state / 32, "u", &word);
         return (word >> state % 32 & 1U) != 0;
+    }
+    // For the way through the tree: an object that has vanished counts as neither showing nor
+    // focusable.
+    [[nodiscard]] bool is(unsigned state) const {
+        return tells(state).value_or(false);
     }
     // A failed call gives 0, which matches neither table role, so walk still descends into the
     // object's children.
@@ -125,14 +150,67 @@
         }
         return all;
     }
-    // Coordinate type 0 asks for screen pixels. A failed call leaves every field at 0, and a width
-    // of 0 is what columnTitle treats as not found.
-    [[nodiscard]] Place place() const {
+    // Coordinate type 0 asks for screen pixels. A failed call gives no answer, because zeros would
+    // pass for the corner of the screen.
+    [[nodiscard]] std::optional<Place> place() const {
         constexpr guint32 kOfTheScreen = 0;
         const Value answer = ask("org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", kOfTheScreen));
+        if (answer == nullptr) return std::nullopt;
         Place found{0, 0, 0, 0};
-        if (answer != nullptr) g_variant_get(answer.get(), "((iiii))", &found.x, &found.y, &found.width, &found.height);
+        g_variant_get(answer.get(), "((iiii))", &found.x, &found.y, &found.width, &found.height);
         return found;
+    }
+    // GrabFocus answers (b): false is a refusal, which is not the same as no answer.
+    [[nodiscard]] std::optional<bool> grabFocus() const {
+        const Value answer = ask("org.a11y.atspi.Component", "GrabFocus");
+        if (answer == nullptr) return std::nullopt;
+        gboolean done = FALSE;
+        g_variant_get(answer.get(), "(b)", &done);
+        return done != FALSE;
+    }
+    // The offsets 0 and -1 ask for the whole text. An object without the Text interface answers
+    // with an error, which gives no answer here.
+    [[nodiscard]] std::optional<std::string> text() const {
+        constexpr gint32 kToTheEnd = -1;
+        const Value answer = ask("org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, kToTheEnd));
+        if (answer == nullptr) return std::nullopt;
+        const char* whole = nullptr;
+        g_variant_get(answer.get(), "(&s)", &whole);
+        return std::string(whole);
+    }
+    // For a table: where the title of a column is. A table without that column answers with an
+    // error, and a title without a width is not laid out; both give no answer.
+    [[nodiscard]] std::optional<Place> titlePlace(int column) const {
+        const Value answer = ask("org.a11y.atspi.Table", "GetColumnHeader", g_variant_new("(i)", column));
+        if (answer == nullptr) return std::nullopt;
+        const char* owner = nullptr;
+        const char* spot = nullptr;
+        g_variant_get(answer.get(), "((&s&o))", &owner, &spot);
+        const std::optional<Place> found = Object{bus, owner, spot}.place();
+        if (!found || found->width <= 0) return std::nullopt;
+        return found;
+    }
+
+    // Every non-empty caption that a walk sees, one to a line, for the message of a failure. Those
+    // that take no focus are marked, because find passes them over.
+    [[nodiscard]] static std::string captionsSeen(const Reader& reader) {
+        std::string there;
+        reader.walk([&](const Object& object) {
+            const std::string caption = object.caption();
+            if (!caption.empty()) there += "\n  " + caption + (object.is(state::kFocusable) ? "" : " (takes no focus)");
+            return false;
+        });
+        return there;
+    }
+    // Puts a question to the control of this name. Without an answer the control is looked up
+    // anew, since the program may have put another object in its place. `silence` follows the name
+    // in the message if the control is there but never answers.
+    template <typename Question>
+    [[nodiscard]] static auto answerOf(const Reader& reader, const std::string& name, const std::string& silence,
+                                       const Question& question) {
+        const auto answer = keepTrying([&] { return std::invoke(question, reader.waitFor(name)); });
+        if (!answer) throw std::runtime_error(name + silence);
+        return *answer;
     }
 };
 
@@ -199,69 +277,55 @@
     return found;
 }
 
-// find is polled every 50 ms for up to 15 seconds. On failure, a second walk lists every non-empty
-// caption it sees and marks those that take no focus, so the thrown message shows why the name did
-// not match.
+// find is repeated until it succeeds or the time is over. On failure, a second walk lists the
+// captions that are there, so the thrown message shows why the name did not match.
 Reader::Object Reader::waitFor(const std::string& name) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    do {
-        if (const auto found = find(name)) return *found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    std::string there;
-    walk([&](const Object& object) {
-        const std::string caption = object.caption();
-        if (!caption.empty()) there += "\n  " + caption + (object.is(state::kFocusable) ? "" : " (takes no focus)");
-        return false;
+    const auto found = keepTrying([&] { return find(name); });
+    if (found == nullptr) {
+        throw std::runtime_error("nothing is called " + name + "; there is:" + Object::captionsSeen(*this));
+    }
+    return *found;
+}
+
+void Reader::focus(const std::string& name) const {
+    // A refusal throws at once; a lost answer throws only if no later one comes.
+    const std::string refusal = " takes no focus";
+    const bool done = Object::answerOf(*this, name, refusal, &Object::grabFocus);
+    if (!done) throw std::runtime_error(name + refusal);
+}
+
+bool Reader::isTicked(const std::string& name) const {
+    // Asked through tells, because a lost answer must not pass for a box without a tick.
+    return Object::answerOf(*this, name, " does not say whether it is ticked",
+                            [](const Object& control) { return control.tells(state::kChecked); });
+}
+
+std::string Reader::textOf(const std::string& name) const {
+    return Object::answerOf(*this, name, " holds no text", &Object::text);
+}
+
+Reader::Place Reader::placeOf(const std::string& name) const {
+    return Object::answerOf(*this, name, " does not say where it is", &Object::place);
+}
+
+// Each showing table, in walk order, is asked for the title, and a walk stops at the first one with
+// a width. The list may come, or get its layout, a little later, so the walk is repeated until
+// there is a title or the time is over.
+Reader::Place Reader::columnTitle(int column) const {
+    const auto title = keepTrying([&] {
+        std::optional<Place> seen;
+        walk([&](const Object& object) {
+            const unsigned role = object.role();
+            if (role != role::kTable && role != role::kTreeTable) return false;
+            seen = object.titlePlace(column);
+            return seen.has_value();
+        });
+        return seen;
     });
-    throw std::runtime_error("nothing is called " + name + "; there is:" + there);
-}
-
-void Reader::focus(const std::string& name) const {
-    // GrabFocus answers (b). A failed call leaves done at FALSE, so a refusal and a lost answer
-    // both throw.
-    const Value answer = waitFor(name).ask("org.a11y.atspi.Component", "GrabFocus");
-    gboolean done = FALSE;
-    if (answer != nullptr) g_variant_get(answer.get(), "(b)", &done);
-    if (done == FALSE) throw std::runtime_error(name + " takes no focus");
-}
-
-bool Reader::isTicked(const std::string& name) const {
-    return waitFor(name).is(state::kChecked);
-}
-
-std::string Reader::textOf(const std::string& name) const {
-    constexpr gint32 kToTheEnd = -1;
-    // The offsets 0 and -1 ask for the whole text. A control without the Text interface answers
-    // with an error, which leads to the throw.
-    const Value answer = waitFor(name).ask("org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, kToTheEnd));
-    if (answer == nullptr) throw std::runtime_error(name + " holds no text");
-    const char* text = nullptr;
-    g_variant_get(answer.get(), "(&s)", &text);
-    return text;
-}
-
-Reader::Place Reader::placeOf(const std::string& name) const {
-    return waitFor(name).place();
-}
-
-// Each showing table, in walk order, is asked for its header cell, and the search stops at the
-// first header with a width; a table without that column answers with an error and is passed over.
-Reader::Place Reader::columnTitle(int column) const {
-    Place place{0, 0, 0, 0};
-    walk([&](const Object& object) {
-        const unsigned role = object.role();
-        if (role != role::kTable && role != role::kTreeTable) return false;
-        const Value answer = object.ask("org.a11y.atspi.Table", "GetColumnHeader", g_variant_new("(i)", column));
-        if (answer == nullptr) return false;
-        const char* owner = nullptr;
-        const char* path = nullptr;
-        g_variant_get(answer.get(), "((&s&o))", &owner, &path);
-        place = Object{bus_, owner, path}.place();
-        return place.width > 0;
-    });
-    if (place.width == 0) throw std::runtime_error("no list with titles is to be seen");
-    return place;
+    if (!title) {
+        throw std::runtime_error("no list with titles is to be seen; there is:" + Object::captionsSeen(*this));
+    }
+    return *title;
 }
 
 bool Reader::has(const std::string& name) const {
